ArenaFraming accepts numbers it cannot work with and gives the battle camera a useless pose without a word. A margin of half the screen or more, a field of view with no usable half angle, or an arena whose measured position, radius or height makes no sense leads to an infinite, undefined or plainly wrong camera distance. These cases should fail with an error that names the camera or arena and the offending value. A followed car without a finite position should leave the framed centre where it is, so that the view recovers once the car does.

FitDistance turns each margin into the share of the half view angle that remains usable: `across`, `up` and `down` are the half tangent times one minus twice the margin. The loop then divides by those values. Nothing checks that they are positive, although the formula only makes sense when they are. The margins are reflected fields of ArenaFraming, so they are probably set in scene data, where a typing mistake is easy to make and hard to trace from the picture alone.

Two values show how differently a bad margin behaves today. Take a flat arena of radius 10 seen from straight above, half tangents of 1 and 1, and margins of 0.1 all round: the distance is 10 / 0.8, which is 12.5. With a side margin of 0.5, `across` is 0, the division gives infinity, and `state.position` becomes infinite or NaN. With a side margin of 0.6, `across` is about -0.2, so every sideways quotient is zero or negative and `std::max` discards it. The result is 12.5 again, as if no side margin had been requested. The second case is worse, because the picture looks almost right.

The field of view reaches the same three lines through `frame.halfTangents`. An angle of 0 should give a tangent of 0, and an angle beyond 180 a negative one, so they fail in the same two ways. I therefore check the tangent and the margin together, in one helper that FitDistance calls for each of its three directions. Valid input still goes through the same multiplication, so the direct calls to FitDistance in the camera tests, including the one that expects 12.5, get the same numbers. Negative margins stay legal, because they leave positive room and merely let the arena run past the screen edge.

I write both conditions so that NaN fails them too: `!(margin < kWidestMargin)` instead of `margin >= kWidestMargin`, and the same for the tangent. A plain comparison with NaN is false, so the more natural spelling would let NaN through. It would then reach `std::max(distance, ...)`, which keeps its first argument when the second is NaN, and the constraint would vanish silently.

Clamping a margin to just below 0.5 is the obvious alternative, and I reject it. At 0.499 the usable tangent is 0.002 of the half angle, so the camera would back off to 5000 units in the example above. That is a finite number, but it is just as useless and still gives no hint of its cause. Returning early from Apply, as it does when there is no lens, would hide the mistake as well. A missing lens is probably a passing state during loading, whereas a wrong margin stays wrong until somebody changes it.

FitDistance is static and sees only numbers, so ArgumentError is the right type there, and its message can name the margin and the value. What it cannot say is which camera holds that value. Apply can, so it catches the ArgumentError and throws an InvalidOperationError that adds the name of the Vcam's object and the field of view in use. For a side margin of 0.6, the final part of the message reads "The side margin must be below 0.500000 of the screen, not 0.600000". The throw comes before `state.rotation` and `state.position` are written, so the state keeps whatever the earlier stages put into it.

The measured arena is the other source of bad numbers. A radius of 0 shrinks the rim to a point and brings the camera far too close, and an infinite radius turns every rim point into NaN, so that the distance stays 0. I check centre, radius and height once the measuring is finished, and the radius message gives both the measured value and `LevelRadius`, since either may be the one to correct. A negative radius becomes an error as well. FitDistance happens to treat -5 like 5, because the rim points are merely mirrored through the centre, but a negative radius is still a mistake in the arena's data.

The position of that check matters. It runs before `arena_`, `measured_` and `shift_` are assigned, so a rejected arena is never remembered as measured. The next call measures it again, and a corrected value takes effect at once. The price is that the measuring repeats on each call while the arena is broken, which I accept for a state that has to be fixed anyway.

The followed car needs a different answer. If its position is NaN for a single frame, `wanted` becomes NaN, and with damping the update `shift_ += (wanted - shift_) * ...` makes `shift_` NaN. Every later frame subtracts that NaN again, so the camera stays lost after the car has returned, until a new arena resets `shift_`. With `wanted` set to `shift_` for such a frame, the centre simply holds still, and the next good position moves it as usual.

I do not throw for the car, because this is a fault at run time and not a setting, and a finite view is still available. The Vcam follows the same target, so the position it proposes before the extensions run is probably not finite either. Throwing would leave that pose in place, while holding the centre replaces it with a usable one.

Tests should pin an ArgumentError from FitDistance for margins of 0.5 and 0.6 and for a half tangent of 0, and the unchanged 12.5 for margins of 0.1. Through Apply, they should look for the camera's name in the message, for the arena's name when `LevelRadius` is 0 and no rim is present, and for a finite position during and after a frame with a NaN car. The Vcam is updated once per frame, so a lasting mistake raises its error every frame. How the code above the Vcam handles an exception still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/camera/CameraState.h"
 #include "engine/camera/Vcam.h"
+#include "engine/core/Error.h"
 #include "engine/di/Container.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,15 +20,44 @@
 namespace {
 
 constexpr int kRimPoints = 48;
+// A margin of half the screen reaches its middle and leaves no room on its side.
+constexpr float kWidestMargin = 0.5f;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The tangent of the half view angle that is left inside a margin. Throws ArgumentError when
+// nothing is left, as no distance fits the arena then. The conditions are negated to catch NaN.
+float RoomInside(float margin, const char* marginName, float halfTangent, const char* direction) {
+    if (!(halfTangent > 0) || !std::isfinite(halfTangent))
+        throw ArgumentError(std::string("The tangent of the half view angle ") + direction +
+                            " must be positive and finite, not " + std::to_string(halfTangent));
+    if (!(margin < kWidestMargin))
+        throw ArgumentError(std::string("The ") + marginName + " margin must be below " +
+                            std::to_string(kWidestMargin) + " of the screen, not " + std::to_string(margin));
+    return halfTangent * (1 - 2 * margin);
+}
+
+// Throws InvalidOperationError, naming the arena, when its measures can't be framed.
+void CheckMeasured(const ArenaFraming::Arena& measured, const arena::LevelView& level) {
+    const std::string subject = "The arena '" + level.gameObject().name() + "' ";
+    if (!IsFinite(measured.centre)) throw InvalidOperationError(subject + "has no finite position");
+    if (!(measured.radius > 0) || !std::isfinite(measured.radius))
+        throw InvalidOperationError(subject + "must have a positive, finite radius, but it measures " +
+                                    std::to_string(measured.radius) + " (its LevelRadius is " +
+                                    std::to_string(level.LevelRadius) + ")");
+    if (!std::isfinite(measured.height))
+        throw InvalidOperationError(subject + "must have a finite height, but it measures " +
+                                    std::to_string(measured.height));
+}
 
 }  // namespace
 
 float ArenaFraming::FitDistance(const Arena& arena, const glm::quat& rotation, const glm::vec3& lookPoint,
                                 const Frame& frame) {
     const glm::quat toView = glm::inverse(rotation);
-    const float across = frame.halfTangents.x * (1 - 2 * frame.side);
-    const float up = frame.halfTangents.y * (1 - 2 * frame.top);
-    const float down = frame.halfTangents.y * (1 - 2 * frame.bottom);
+    const float across = RoomInside(frame.side, "side", frame.halfTangents.x, "across");
+    const float up = RoomInside(frame.top, "top", frame.halfTangents.y, "up");
+    const float down = RoomInside(frame.bottom, "bottom", frame.halfTangents.y, "down");
     float distance = 0;
     for (int i = 0; i < kRimPoints; ++i) {
         float angle = 6.2831853f * static_cast<float>(i) / kRimPoints;
@@ -67,6 +98,8 @@
                 }
             }
         }
+        // Before the arena counts as measured, so that a corrected one is measured afresh.
+        CheckMeasured(arena, *level);
         arena_ = arena;
         measured_ = level;
         shift_ = glm::vec3(0);
@@ -95,6 +128,9 @@
             wanted = ahead * (glm::dot(target->position() - arena.centre, ahead) * followWeight);
         }
     }
+    // A car without a finite position leaves the framed centre where it is: damping would never
+    // let a NaN out of shift_ again, even after the car is back.
+    if (!IsFinite(wanted)) wanted = shift_;
     if (followDamping > 0 && deltaTime > 0)
         shift_ += (wanted - shift_) * (1 - std::exp(-deltaTime * 4.6f / followDamping));
     else
@@ -102,7 +138,15 @@
 
     const glm::vec3 lookPoint = arena.centre + shift_;
     Frame frame{lens->HalfAngleTangents(state.fieldOfView), sideMargin, topMargin, bottomMargin};
-    float distance = FitDistance(arena, rotation, lookPoint, frame);
+    float distance = 0;
+    try {
+        distance = FitDistance(arena, rotation, lookPoint, frame);
+    } catch (const ArgumentError& error) {
+        // FitDistance sees only numbers: add which camera they are set on.
+        throw InvalidOperationError("The camera '" + vcam.gameObject().name() +
+                                    "' can't frame the arena with a field of view of " +
+                                    std::to_string(state.fieldOfView) + ": " + error.what());
+    }
     state.rotation = rotation;
     state.position = lookPoint - (rotation * glm::vec3(0, 0, 1)) * distance;
 }
